The demo stage's land tests say too little about the course beyond the flat floor. No case probes the wall that ends the ledge, and no ground case stands close to where the ramp, the pit or the ledge begins or stops, so a piece that is shifted or cut short could go unnoticed. Please cover that stretch: heights low and high on the ramp, near both ends of the pit and of the ledge, the lack of ground beside the ramp and behind the end wall, and the end wall's position and facing. Existing checks must keep their expectations.

The fixture loads the built data library and runs land queries on its tables. Ground refreshes the polygon cache at the query point and then asks for the height, so a ground check is a single expression. A six-way probe has no such helper: the loop over the lobby's walls calls Refresh, clears a LandSixAxisQuery, sets its point and calls LandProbeSixWays itself. That is awkward but correct. The real gap is in what gets asked of the demo stage.

The data library's header describes the stage's course: a ramp rising 0.5 a unit over x 100 to 200, a gap over x 200 to 240 with a pit floor at DEMO_STAGE_PIT_Y, then a ledge at DEMO_STAGE_LEDGE_Y over x 240 to 460, closed by a wall in the plane x 460 that faces -x. Nothing in the tests probes that end wall. The ground check just before the six-way test queries x 600, which is 140 units past the end of the ledge, so it still passes if the ledge runs on well beyond its wall.

I want a new case that walks the course with points close to the joins. Ten units in from each end of the ramp, the slope gives 5 at x 110 and 45 at x 190. Two units inside the pit's ends, at x 202 and x 238, the answer is the pit floor, and two units inside the ledge's ends, at x 242 and x 458, it is the ledge height. Two more points pin where the ground stops: x 150 with z 55 is 5 units beside the ramp, and x 465 is 5 units behind the end wall. Both should give -1000000, the same answer that the query at x 600 already expects.

The starting heights matter, because Ground answers with the ground below its starting y. The ramp points start at 60, above the highest expected ramp height of 45, and the ledge points start at 40, above 30. The pit points start at -40, 20 above the floor at -60, which keeps them well inside the gap. I use z 10 for the points on the pieces so that they do not all sit on the centre line. The heights are compared within 1e-3, the tolerance the lobby's height table uses, because a height on a slope comes out of float arithmetic.

For the end wall I probe from (450, 50, 10), which is 10 units in front of it and 20 above the ledge. Today that position is never queried. With the new case the kLandAxisPosX hit must be found at coordinate 460, with a normal of -1 along x and 0 along z, and the floor hit of the same probe must be the ledge at 30. A wall turned to face the wrong way fails on the normal or on the hit not being found. I assert the found word first, since the later comparisons would otherwise read a zeroed record.

Writing that probe by hand would repeat the four lines of the lobby loop, and forgetting the Refresh would query a cache built around another point. So I add Probe to the fixture beside Ground: it refreshes at the point, runs the query from there and returns the filled record by value. The lobby loop switches to it and keeps its checks; it already ignores the return value of LandProbeSixWays, so nothing is lost there.

I leave SixWaysFindTheWallAndTheWater as it is. It also deals with the water variant of the probe, which the new helper does not offer, and an option for a single user would make the helper harder to read. The fixture's comment says that only Ground does the Refresh for its callers, so that sentence has to name Probe as well.

I considered adding the points to the existing ground checks instead. A table with a label in each row tells me which join failed, and keeping the course in one test puts its end wall next to the ledge that leads up to it. I avoid probing from above the wall's top or from behind it, because what the probe answers there probably depends on rules for upright polygons that I would have to check first.

@@ -15,8 +15,8 @@
 // Runs the land queries on the tables of the built data library, loaded from a temporary folder
 // that stands in for the game's base directory. SetUp copies the library there, loads it, looks up
 // the demo stage's table by symbol and makes it the current land. Each ground or wall query is
-// then preceded by a Refresh at the same point, which Ground does for its callers. The tables live
-// in the library's own memory, so TearDown lets go of them before unloading it.
+// then preceded by a Refresh at the same point, which Ground and Probe do for their callers. The
+// tables live in the library's own memory, so TearDown lets go of them before unloading it.
 class DemoLandTest : public landtest::LandFixture {
 protected:
     void SetUp() override {
@@ -50,6 +50,15 @@
         const float h = GroundHeightAt(x, y, z, angles);
         if (angleZ) *angleZ = angles[2];
         return h;
+    }
+    // Returns what the six-way probe finds from the point. The record starts out cleared, so a
+    // direction without a hit has found at 0.
+    LandSixAxisQuery Probe(const qzVector& at) {
+        Refresh(at);
+        LandSixAxisQuery q{};
+        q.point = at;
+        LandProbeSixWays(&q);
+        return q;
     }
 
     testsupport::TempDir dir_;
@@ -82,6 +91,36 @@
     EXPECT_FLOAT_EQ(Ground(300, 40, 0), DEMO_STAGE_LEDGE_Y);  // the ledge beyond it
     // The value -1000000 is the answer for no ground at all.
     EXPECT_FLOAT_EQ(Ground(600, 20, 0), -1000000.0f);         // off the land
+}
+
+// The course beyond the floor: each piece close to where it begins and stops,
+// and the wall that ends the ledge.
+TEST_F(DemoLandTest, TheCourseFromTheRampToItsEndWall) {
+    struct Row {
+        float x, y, z; // y: where the query starts
+        float ground;
+        const char* what;
+    };
+    const Row rows[] = {
+        {110.0f, 60.0f, 10.0f, 5.0f, "low on the ramp"},
+        {190.0f, 60.0f, 10.0f, 45.0f, "high on the ramp"},
+        {150.0f, 60.0f, 55.0f, -1000000.0f, "beside the ramp"},
+        {202.0f, -40.0f, 10.0f, DEMO_STAGE_PIT_Y, "the pit next to the ramp"},
+        {238.0f, -40.0f, 10.0f, DEMO_STAGE_PIT_Y, "the pit next to the ledge"},
+        {242.0f, 40.0f, 10.0f, DEMO_STAGE_LEDGE_Y, "the ledge's near end"},
+        {458.0f, 40.0f, 10.0f, DEMO_STAGE_LEDGE_Y, "the ledge's far end"},
+        {465.0f, 40.0f, 10.0f, -1000000.0f, "behind the end wall"},
+    };
+    for (const Row& r : rows) EXPECT_NEAR(Ground(r.x, r.y, r.z), r.ground, 1e-3f) << r.what;
+
+    // The end wall faces back along the course, toward a player on the ledge.
+    const LandSixAxisQuery q = Probe({450.0f, 50.0f, 10.0f});
+    const LandSurfaceHit& wall = q.hits[kLandAxisPosX];
+    ASSERT_TRUE(wall.found);
+    EXPECT_FLOAT_EQ(wall.coordinate, 460.0f);
+    EXPECT_NEAR(wall.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(wall.normal.z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(q.hits[kLandAxisFloor].coordinate, DEMO_STAGE_LEDGE_Y);
 }
 
 TEST_F(DemoLandTest, SixWaysFindTheWallAndTheWater) {
@@ -183,10 +222,7 @@
         {{35.0f, -30.0f, 120.0f}, kLandAxisPosX, 40.0f, {-1.0f, 0.0f, 0.0f}, "the pit's end"},
     };
     for (const Wall& w : walls) {
-        Refresh(w.at);
-        LandSixAxisQuery q{};
-        q.point = w.at;
-        LandProbeSixWays(&q);
+        const LandSixAxisQuery q = Probe(w.at);
         const LandSurfaceHit& hit = q.hits[w.axis];
         // Stops at a wall that is not found, since the checks below would compare a hit that was
         // never filled.
